Pickups placed around the player can clump. A spot is accepted as soon as it lies in the ring and has ground below it, whatever is already there, so two coins can end up almost on top of each other while the rest of the ring is empty. Choose spots that keep new pickups well apart from the active ones this controller has placed, with a distance that suits the configured ring and quota. A crowded ring must still get its pickup, in the roomiest spot tried. Drawing more random numbers for this is acceptable.

FindPositionForSpawn draws a point in the outer disc, skips it if it lies inside spawnMinRadius, casts a ray straight down and returns the first hit. The only things it asks about a point are its distance from the player and whether there is ground. It never looks at spawnedObjects, although it is a member function and that list holds the pickups the controller has placed. Clumping is therefore a matter of chance, and nothing in the function works against it.

A concrete case shows the problem. Take a player at x 0, z 0, a ring from 10 to 40 m, a quota of 6 and one pickup already at x 20, z 0. If the next draw lands on x 21, z 0, its distance from the player is 21, which passes the inner radius test. The ray hits the ground, and the new pickup appears one metre from the old one. For the player the two are one pickup stop, and most of the ring has gained nothing.

The first question is what distance to demand. A fixed number of metres would suit one configuration and fail others, because the radii and the quota are public settings. A new setting would have to be a member of the class, and that means changing the class declaration for something the existing settings already determine. I prefer to derive the distance from spawnMinRadius, spawnMaxRadius and maxCount.

The natural measure is each pickup's equal share of the ring. The ring's area is pi times the difference of the squared radii, and dividing it by the quota gives one share. I take the radius of a disc with that area as the spacing. For 10, 40 and 6 the squared spacing is (1600 - 100) / 6 = 250, which is about 15.8 m. For a narrow ring from 10 to 12 m with the same quota it is 44 / 6, which is about 2.7 m, so the demand shrinks with the space available.

This choice has a useful property. Every active pickup blocks at most one share of the ring, and a placement below the quota of 6 has at most five others to avoid. Those five can block no more than five sixths of the area, so at least one sixth stays open wherever they stand. A larger spacing, such as the full diameter of that disc, would lose this guarantee and could ask for something a nearly full ring cannot offer.

The guarantee is about area and not about ground, and the draws are random, so a search can still end without a fully spaced spot. Refusing to place anything then would be wrong: the quota would stay unfilled for a reason the player cannot see. The search therefore remembers the roomiest spot with ground below it and falls back on that. The number of tries stays at 50, now as kPlacementTries.

This also settles when a placement succeeds. From the same random state, the new loop sees the same draws in the same order as the present one until the first hit, and at that hit it already has something to return. So it finds a spot exactly when the present code finds one. That matters because the tests of the spawner count pickups per period, and those counts should not depend on how crowded the ring is.

Doing the ray first and the spacing afterwards would be the obvious order, but it could cost up to 50 long casts in one frame. The ray points straight down, so the hit has the same x and z as candidate, and the room around a point is known before any cast. Once a spot is remembered, a candidate with no more room than that spot cannot improve the result and is skipped without a ray. Only candidates that would replace the remembered spot are cast.

In the earlier example, the draw at x 21, z 0 has a squared room of 1, so it is remembered but not returned. A draw at x 18, z 3 has 4 + 9 = 13 and replaces it if the ray hits. A draw at x 19, z 1 has 2, which is less than 13, and costs no ray. A draw at x -15, z 20 has 35 squared plus 20 squared, which is 1625. That exceeds 250, so a hit there is returned at once.

Distances between pickups are measured on x and z alone. The area argument is a flat one, the inner radius test is already flat, and the height of the ground is not known until the ray has hit. The consequence is that a pickup on a bridge also keeps others away from the ground beneath it. I accept that, since two pickups at the same map position look like a clump from most viewpoints anyway.

Not every entry of spawnedObjects should count as an obstacle. A WeakRef reads as null once its object is destroyed, and a pooled pickup that has been switched off may still be listed. Neither of them stands in the world, so only objects that are active in the hierarchy contribute a position. In Spawn the spot is chosen before Acquire runs, so a listed copy that the pool is about to hand out again is still switched off and does not push the new spot away from its old place. That order now carries meaning, so it gets a comment.

The odd configurations stay harmless. With no active pickups the room is infinite, so the first hit is returned as it is today, after the same number of draws. If spawnMinRadius exceeds spawnMaxRadius, the squared spacing is negative, but every draw fails the inner radius test first and the function still returns false. std::max keeps the divisor at 1 or more, so the calculation is safe for any maxCount.

One side effect reaches beyond this class. Random is a facade over the running engine's single source, so the additional draws in a crowded ring shift the sequence for whatever draws next. A seeded run can therefore differ from that point on. A first hit with enough room consumes exactly what it does now, which keeps the difference to the cases where the choice of spot needs it. A test that relies on exact positions from a seed with several pickups would still have to be checked.

A test should fill the quota over wide flat ground with a fixed seed and check that the pairwise flat distances reach the derived spacing. A second one should offer only a patch of ground smaller than the spacing and check that a pickup is still placed there beside an existing one. A third should switch a listed pickup off and check that it no longer repels new spots. The existing counts per period should hold unchanged beside these.

@@ -3,12 +3,16 @@
  * references: one loop adds a pickup while the live count is under the quota, the other hands back
  * a pickup that is too far away. Start must find the player before either loop runs, and later
  * enables restart both. A placed pickup gets a pointer to this controller, so collecting it comes
- * back through ReturnInPull, which frees its place in the quota.
+ * back through ReturnInPull, which frees its place in the quota. A new pickup keeps its distance
+ * from the active ones in the list; when the ring offers no such spot, it takes the roomiest one
+ * that was tried.
  */
 #include "game/world/ItemController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,45 @@
 namespace Fernwick::Game {
 
 using engine::Vec3;
+
+namespace {
+
+// Draws per placement. A draw that lands inside the inner radius uses one up as well.
+constexpr int kPlacementTries = 50;
+
+// The spacing wanted between pickups, squared: the radius of a disc that has one pickup's equal
+// share of the ring's area. Each pickup blocks at most its own share, so while the count is under
+// the quota at least one share of the ring is open, wherever the others stand. The default ring of
+// 10 to 40 m with a quota of 6 gives 250, a spacing of about 15.8 m.
+float SpacingSquare(float minRadius, float maxRadius, int quota) {
+    return (maxRadius * maxRadius - minRadius * minRadius) / float(std::max(quota, 1));
+}
+
+// Where the listed pickups stand now. One that is switched off lies in the pool and takes up no
+// room in the world, even while it is still listed.
+std::vector<Vec3> ActivePositions(const std::vector<engine::WeakRef<engine::GameObject>>& listed) {
+    std::vector<Vec3> positions;
+    positions.reserve(listed.size());
+    for (auto& w : listed) {
+        engine::GameObject* o = w.Get();
+        if (o && o->activeInHierarchy()) positions.push_back(o->transform().position());
+    }
+    return positions;
+}
+
+// The squared distance from a point to the nearest of the positions, infinite when there are none.
+// Height is left out: the ring is flat, and the ground below a point is not known yet.
+float RoomSquare(const Vec3& point, const std::vector<Vec3>& positions) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& other : positions) {
+        const float dx = other.x - point.x;
+        const float dz = other.z - point.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ItemController::Start() {
     if (!player) {
@@ -99,27 +142,41 @@
 }
 
 // Draws points in the outer disc and rejects those inside the inner radius, leaving the ring from
-// 10 to 40 m by default. Gives up after 50 tries, for instance when the inner radius exceeds the
-// outer, and then spot is left unset.
+// 10 to 40 m by default. The first point that has ground below it and the full spacing to every
+// active pickup is taken at once. If no draw offers both, the spot is the roomiest one with ground,
+// so crowding alone never prevents a placement. Returns false, with spot left unset, when no draw
+// in the ring finds ground, for instance because the inner radius exceeds the outer.
 bool ItemController::FindPositionForSpawn(Vec3& spot) const {
     Vec3 p = playerTr->position();
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const std::vector<Vec3> placed = ActivePositions(spawnedObjects);
+    const float wantedRoom = SpacingSquare(spawnMinRadius, spawnMaxRadius, maxCount);
+    bool found = false;
+    float bestRoom = 0;  // squared, of the spot found so far
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         engine::Vec2 c = engine::Random::insideUnitCircle() * spawnMaxRadius;
         Vec3 candidate(p.x + c.x, p.y + heightOfSpawnRaycast, p.z + c.y);
         if (std::hypot(candidate.x - p.x, candidate.z - p.z) < spawnMinRadius) continue;
+        // The ray goes straight down, so the hit keeps this x and z and the room is known before
+        // the cast. A point that cannot improve on the spot found so far needs no ray.
+        const float room = RoomSquare(candidate, placed);
+        if (found && room <= bestRoom) continue;
         engine::RaycastHit hit;
         // The length exceeds the starting height above the player by 1500, so the ray reaches 1500
         // m below the player whatever height Start stored.
         if (engine::Physics::Raycast(candidate, Vec3(0, -1, 0), hit, 1500 + heightOfSpawnRaycast, mask,
                                      engine::QueryTriggerInteraction::Ignore)) {
             spot = hit.point;
-            return true;
+            if (room >= wantedRoom) return true;
+            found = true;
+            bestRoom = room;
         }
     }
-    return false;
+    return found;
 }
 
 void ItemController::Spawn(const std::string& name) {
+    // The spot is chosen before the pool is asked: a listed copy that the pool hands out again is
+    // still switched off at this point, so its old place does not push the new spot away.
     Vec3 spot;
     if (!FindPositionForSpawn(spot)) return;
     engine::GameObject* o = nullptr;
